When the random parser run in this test file finds a broken rule, the failure message gives the fault and the stream in hex. It does not say where the takes and silent gaps fell, although they are part of the input and can decide whether the fault appears. A failure therefore cannot be replayed from its message or kept as a regression case. The report should show every take and gap at its position, in a form that can be pasted back into a test here and run as it was. The streams tested today must stay the same.

The helper `feed` takes two inputs: the bytes of a stream, and a vector `after` holding one character per byte. After pushing byte `i` into `framecheck::ParserCheck`, it calls `check.take()` when `after[i]` is `'t'` and `check.flush()` when it is `'f'`. Both calls reach into the parser's state, so the input of a run is the pair, not the bytes alone. The random test, however, reports a fault with `hexString(stream)` only, and `after` is lost when the loop iteration ends.

A small example shows what that costs. Suppose the stream is 04 00 04 00 00 00 00 FF FF with a gap after the fourth byte. The message today ends in "in 04 00 04 00 00 00 00 FF FF", which reads as one complete short frame: its checksum is 4 and bytes 2 to 5 add up to 4. Replayed from that text with no gap, the parser sees a good frame. In the run that failed, it saw four bytes, a flush, and then five bytes that make no frame. Whoever pastes the hex into a test is testing something else, and probably sees it pass.

The run is repeatable, so one could argue that starting it again is enough. That holds only while the generator stays exactly as it is and the same standard library is used, because the distributions in `<random>` are not required to give the same values everywhere. It also gives nothing to keep: a regression case has to be written down as literal input, and that is how `FoundStreams` works. So the message itself has to carry the whole input.

I make the pair a type of its own, `Script`, with the members `stream` and `after`, and let `feed` take one. Two functions go with it. `scriptText` writes a script out as text, and `readScript` turns such text back into a script. The text stays as close as possible to the hex that the tests already use: each byte is a two-digit word, and a take or gap is a separate word, `t` or `f`, directly behind its byte. The example above becomes "04 00 04 00 f 00 00 00 FF FF", and the gap is visible at a glance.

Keeping the mark as its own word has a practical reason. A mark glued to the byte, as in "00f", would look like a three-digit hex number and would need its own digit handling. As separate words, the byte can go through the existing `hexString` and `hexBytes`, and the reader only has to tell a one-letter word from a two-digit one. The letter f is also a hex digit, but a byte is always written with two digits according to the comment on `hexBytes`, so the word "f" cannot be mistaken for 0F.

Another option is to print `after` as a second line below the hex. That would be less code, but a reader would have to count up to a position in a stream that can be dozens of bytes long, and the text could not be pasted as one literal. Cutting a failing stream down to a shorter one would also help, but it is a separate concern, and it needs a complete script to start from anyway. I leave it out here.

The way the random test draws its streams must not change. Every call that draws a number moves the generator on, so an extra or reordered draw would replace all the streams that come after it. I therefore leave the construction of `stream` and `after` alone and build the `Script` from both once they are complete, just before `feed`. The text is produced only when there is a fault, so a passing run gains no formatting, only one copy of the two vectors per stream.

Some edge cases follow from `feed`. A position holds a single mark, so a byte has either a take or a gap behind it, and the text needs at most one letter per byte. A gap after the last byte is written out too, although `feed` ends with a flush of its own; dropping it would make the text differ from the run. A stream without marks yields just its hex bytes, so such a report reads as it does today. `readScript` expects a mark to follow a byte, and `scriptText` always writes it that way.

The existing case in `FoundStreams` calls `feed` with two arguments, so it has to pass a `Script` instead. Its bytes and its expectation stay the same. Next to it I add the same cut head, D2 02 00 D4 FF FF 00 FF FF, now with the gap written as `f` and a good short frame behind it. The head has a matching checksum but command 0 in nine bytes, so it is no frame. The gap gives it up, and the frame 04 00 04 00 00 00 00 FF FF has to come out afterwards. `ParserCheck` demands exactly that, so the expected result is an empty fault.

The text form needs tests as well, because a report that reads back wrongly is worse than one that is plainly incomplete. One test pins the notation by reading a literal with takes and gaps and comparing both vectors against values spelled out by hand. That is needed because a round trip alone would also pass if writer and reader shared the same mistake, such as putting a mark on the next byte.

The other test is the round trip itself, over all 256 byte values, each with no mark, a take and a gap. That is 768 positions, cheap to run, and it covers the pairs most likely to be confused, such as 0F or FF next to an `f`. These tests do not need a parser fault to occur, which matters because the reporting branch is normally never entered. The checks inside `ParserCheck` and the rules they enforce stay untouched.

@@ -1,10 +1,14 @@
 // A bounded, repeatable run of the parser checks over random streams built from
 // frames, bursts, broken frames and junk, with gaps and takes at random moments.
+// A failure is reported as a script that can be pasted into a test and run again.
 #include "tests/sim/PtyClient.h"
 #include "tests/sim/fuzz/FrameChecks.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,45 @@
     }
 }
 
-// Feeds a stream with takes and gaps where the plan says; returns the first fault.
-std::string feed(const sim::Bytes& stream, const std::vector<char>& after) {
+// A stream and what follows each of its bytes: 't' a take, 'f' a gap, ' ' nothing.
+struct Script {
+    sim::Bytes stream;
+    std::vector<char> after;
+};
+
+// "04 00 t FF f": the bytes in hex, a take or gap as a word of its own behind its byte.
+std::string scriptText(const Script& script) {
+    std::string text;
+    for (std::size_t i = 0; i < script.stream.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += hexString(sim::Bytes{script.stream[i]});
+        if (script.after[i] != ' ') text += std::string(" ") + script.after[i];
+    }
+    return text;
+}
+
+// The way back from scriptText.
+Script readScript(const std::string& text) {
+    Script script;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "t" || word == "f") {
+            script.after.back() = word[0];
+            continue;
+        }
+        script.stream.push_back(hexBytes(word).at(0));
+        script.after.push_back(' ');
+    }
+    return script;
+}
+
+// Feeds a stream with takes and gaps where the script says; returns the first fault.
+std::string feed(const Script& script) {
     framecheck::ParserCheck check;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        std::string fault = check.push(stream[i]);
-        if (fault.empty() && after[i] == 't') fault = check.take();
-        if (fault.empty() && after[i] == 'f') fault = check.flush();
+    for (std::size_t i = 0; i < script.stream.size(); ++i) {
+        std::string fault = check.push(script.stream[i]);
+        if (fault.empty() && script.after[i] == 't') fault = check.take();
+        if (fault.empty() && script.after[i] == 'f') fault = check.flush();
         if (!fault.empty()) return fault;
     }
     return check.flush();
@@ -91,20 +127,42 @@
                 after[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(stream.size()) - 1))] =
                     't';
         }
-        const std::string fault = feed(stream, after);
+        const Script script{stream, after};
+        const std::string fault = feed(script);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << " in " << hexString(stream);
+            ADD_FAILURE() << fault << " in " << scriptText(script);
             ++failures;
         }
     }
 }
 
-// Inputs the fuzzer or the random run once failed on.
+TEST(ScriptText, PutsATakeOrGapBehindItsByte) {
+    const Script script = readScript("04 00 t 04 10 f 20 00 00 FF t FF f");
+    EXPECT_EQ(script.stream, hexBytes("04 00 04 10 20 00 00 FF FF"));
+    EXPECT_EQ(script.after, std::vector<char>({' ', 't', ' ', 'f', ' ', ' ', ' ', 't', 'f'}));
+}
+
+TEST(ScriptText, EveryByteReadsBackWithEveryMark) {
+    Script script;
+    for (int b = 0; b < 256; ++b)
+        for (char mark : {' ', 't', 'f'}) {
+            script.stream.push_back(static_cast<std::uint8_t>(b));
+            script.after.push_back(mark);
+        }
+    const Script again = readScript(scriptText(script));
+    EXPECT_EQ(again.stream, script.stream);
+    EXPECT_EQ(again.after, script.after);
+}
+
+// Inputs the fuzzer or the random run once failed on. What the random run reports
+// goes through readScript as it stands.
 TEST(FoundStreams, StillKeepTheRules) {
     // The head of a long frame, cut short by a gap, ends in a trailer and its
     // checksum matches: it was called a bad checksum.
     const sim::Bytes cut = hexBytes("D2 02 00 D4 FF FF 00 FF FF");
-    EXPECT_EQ(feed(cut, std::vector<char>(cut.size(), ' ')), "");
+    EXPECT_EQ(feed(Script{cut, std::vector<char>(cut.size(), ' ')}), "");
+    // The same head with the gap written out and a good frame behind it.
+    EXPECT_EQ(feed(readScript("D2 02 00 D4 FF FF 00 FF FF f 04 00 04 00 00 00 00 FF FF")), "");
     EXPECT_EQ(sim::splitDiscarded(cut).at(0).label, "junk");
     // A whole short frame handed to the labelling alone.
     EXPECT_EQ(framecheck::checkRuns(hexBytes("04 00 04 00 00 00 00 FF FF")), "");
